The tween benchmarks run with 10,000 live tweens only, so they cannot show whether the cost per tween stays flat or climbs as the number of live tweens grows. Please run all three with 1,000, 10,000 and 100,000 live tweens, and have each report the time per tween so that the sizes compare directly.

The churn benchmark should create and finish one per cent of its live count every frame, which is still 100 tweens at 10,000. It should also report tweens per second as the other two do, and leave the first update of its live tweens out of the timing.

Each of the three benchmarks is registered with `->Arg(10000)`, so there is one live count and one figure per benchmark. That figure answers what a frame costs at 10,000 tweens, but not how the cost grows. If `Update` had a step that grew faster than linearly, or if the cores stopped fitting in a cache level, a single point would hide it. I want at least one size on each side of the present one.

The growth I expect to see is mostly a memory effect. `TweenManager` keeps its cores in fixed blocks and walks the live ones in creation order. A core holds three `TweenValue` members, a setter variant, a `Ref` and many small fields, so it probably takes a few hundred bytes. At that size, 1,000 cores probably fit in a typical L2 cache, 10,000 are a few megabytes, and 100,000 are tens of megabytes. Steps of ten therefore seem a better choice than doubling, which would give many more runs and little more insight.

For the registration I use `RangeMultiplier(10)` with `Range(kFewestLive, kMostLive)`. With 1,000 and 100,000 as the ends, this yields 1,000, 10,000 and 100,000. The two constants sit next to `kFrame`, so the three registrations cannot drift apart. I considered one shared function passed to `Apply`, but it would have to name the library's registration type and would hide the settings that are now readable under each benchmark. I also leave argument names out, because the run with argument 10000 then keeps the name it has today and stays comparable with older results.

Frame times at different sizes are awkward to compare by eye, so each run also needs a normalised figure. The float and transform benchmarks already call `SetItemsProcessed` with iterations times `count`, which gives tweens per second, while the churn benchmark ends with `DoNotOptimize(sink)` and reports no item count at all. A small helper, `ReportPerTween`, sets the item count and adds a `time_per_tween` counter. The counter uses `kIsRate | kInvert`, so the library divides the elapsed time by the number of tweens advanced. For example, if a frame with 10,000 tweens took 500 µs, the counter would read 50 ns. If a frame with 100,000 took 8 ms, it would read 80 ns, and the growth would be obvious at once.

The churn benchmark needs more than a new range. Its inner loop creates exactly 100 tweens per frame whatever `count` is. At 10,000 live tweens that is one per cent, but at 1,000 it would be ten per cent and at 100,000 only a tenth of one per cent. The time per tween would then mix two changes, the live count and the share of churn, and a curve over the sizes would mean little.

So the churn becomes `count / 100`. That gives 10 tweens at 1,000 live ones, 100 at 10,000 and 1,000 at 100,000, and the middle size does the same amount of churn as it does now. The alternative is a second benchmark argument for the churn, but that would change the name of the existing run and multiply the number of runs, and the question here is only about size. The comment above the benchmark states fixed numbers today, so it has to describe the proportion instead.

The number passed to the helper in the churn benchmark is `count + churn`, not `count`. The short tweens are created before `Update` in each iteration, with a duration of 0, so that same `Update` starts and completes them, and they are work of the frame like the others. The helper therefore receives 1,010, 10,100 and 101,000 for the three sizes. Their creation is inside the timed loop as before, so the churn figure still includes it. It is a cost per tween handled, not the cost of `Update` alone.

The churn benchmark also goes straight from creating its tweens into the timed loop. A tween reads its start value when it starts playing, so the first timed frame pays that one-off cost for every live tween. At 100,000 live tweens an iteration is long, the library runs fewer of them, and that single frame weighs more in the mean. One `Update` before the loop moves it out of the timing. The figure at 10,000 may therefore shift very slightly from what it was, which I accept because the steady state is what the benchmark is about.

The price is running time. Every registration keeps `Repetitions(9)`, so three sizes take roughly three times as long as one, plus setup. The setup matters most for the transforms, because the largest run needs 100,000 objects built and torn down with the engine. That work lies outside the timed loop and does not distort the result, but I still have to check that creating and destroying so many objects is not itself unreasonably slow.

There is no pass or fail condition to add to a unit test here. What I should confirm by running the program is that each benchmark lists the arguments 1000, 10000 and 100000, that all nine runs carry both the item rate and `time_per_tween`, and that `time_per_tween` is the reciprocal of the item rate. `ReportAggregatesOnly(true)` stays in place, so the counter should appear in the aggregate rows as a mean and median, just as the item rate does.

@@ -1,5 +1,9 @@
 // Per-frame cost of advancing many live tweens: the TweenManager's Update alone, as the engine
 // calls it once per frame.
+//
+// Each benchmark runs with 1,000, 10,000 and 100,000 live tweens. Compare `time_per_tween` between
+// the sizes: it stays level while the cost grows in step with the number of tweens, and climbs
+// when something grows faster (or the cores no longer fit in a cache).
 
 #include <vector>
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The live counts every benchmark runs with: from the fewest to the most, in steps of ten.
+constexpr int64_t kFewestLive = 1000;
+constexpr int64_t kMostLive = 100000;
+constexpr int kLiveStep = 10;
+
+// Reports tweens per second and the time per tween, for a benchmark whose every iteration is one
+// frame that advances `perFrame` tweens.
+void ReportPerTween(benchmark::State& state, size_t perFrame) {
+  const int64_t advanced =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perFrame);
+  state.SetItemsProcessed(advanced);
+  // An inverted rate: seconds per tween, printed with an SI prefix (12n is 12 ns).
+  state.counters["time_per_tween"] =
+      benchmark::Counter(static_cast<double>(advanced),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Floats through a getter and a setter, looping forever so every one stays live.
 void BM_TweenUpdateFloats(benchmark::State& state) {
@@ -34,10 +55,11 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  ReportPerTween(state, count);
 }
 BENCHMARK(BM_TweenUpdateFloats)
-    ->Arg(10000)
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -59,16 +81,18 @@
     tweens.Update(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  ReportPerTween(state, count);
 }
 BENCHMARK(BM_TweenUpdateTransforms)
-    ->Arg(10000)
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Churn: 100 short tweens created and finished every frame on top of 10,000 live ones, so the
-// pool's reuse and the sweep are in the figure too.
+// Churn: short tweens created and finished every frame on top of the live ones, so the pool's
+// reuse and the sweep are in the figure too. They number one per cent of the live ones (100 on
+// top of 10,000), so the share of churn is the same at every size.
 void BM_TweenUpdateWithChurn(benchmark::State& state) {
   eng::Engine engine;
   const auto count = static_cast<size_t>(state.range(0));
@@ -78,16 +102,22 @@
     eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f)
         .SetLoops(-1, eng::LoopType::Yoyo);
   }
+  const size_t churn = count / 100;
   float sink = 0;
   eng::TweenManager& tweens = engine.GetTweens();
+  tweens.Update(kFrame, kFrame);  // the live ones start here, outside the timing
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) eng::Tweens::Float(0, 1, 0, [&sink](float x) { sink += x; });
+    for (size_t i = 0; i < churn; ++i) {
+      eng::Tweens::Float(0, 1, 0, [&sink](float x) { sink += x; });
+    }
     tweens.Update(kFrame, kFrame);
   }
   benchmark::DoNotOptimize(sink);
+  ReportPerTween(state, count + churn);
 }
 BENCHMARK(BM_TweenUpdateWithChurn)
-    ->Arg(10000)
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
